WorkerPool can list the tasks of a project that hold an agent, but the order of that list is arbitrary. The same assignments can come back in a different sequence from one run of the program to the next, so code that walks the list, such as DelegationCoordinator, handles tasks in an unpredictable order.

Please return a project's tasks in the order in which their agents stand in the pool's agent list. Tasks whose agent is no longer in service after the shared count drops must stay in the list. Pruning must keep dropping the same assignments and returning the same count.

assignedTaskIDs() walks m_activeAssignments and appends the key of each entry whose projectID matches. m_activeAssignments is a QHash keyed by task ID, so the sequence of the result is whatever the hash table yields. Qt seeds its hashes per process, and the task IDs are UUIDs, so that sequence carries no meaning and need not repeat between two runs. The contents of the list are right; only the order is missing.

This matters because the result is a QList, which a caller walks from front to back. DelegationCoordinator loops over assignedTaskIDs(projectID) directly. Whatever it does per task therefore happens in hash order, and a problem that depends on that order is hard to reproduce. The pool is the best place to settle this, because it already has an ordering of its own: the agent list, which requestAssignment() scans from the front.

I choose the position of the held agent as the sort criterion. Ordering by task ID would also be repeatable, but the sequence would be as meaningless to a reader as it is now. Ordering by the time of assignment would be meaningful, but an Assignment stores only projectID and agentID, so it would need a new field in the header. The agent position is already available, and the pool never changes the list after construction, since agents() only hands out a const reference.

Take three agents A, B and C, where tasks t1, t2 and t3 of one project hold them in that order. Under the present lines the result can be t1, t2, t3, but it can just as well be t3, t1, t2 or any other permutation. Under the new lines it is t1, t2, t3. If t1 then completes and a new task t4 of the same project is given A, the result is t4, t2, t3. This shows that the order follows the agents and not the age of the assignments, and the comments should not suggest otherwise.

To get there I first build a small hash from agent ID to task ID, restricted to the requested project, and then walk m_agents and pick up the task for each agent. This inversion is lossless only if no two tasks hold the same agent ID. requestAssignment() guarantees that, because it skips every agent whose ID is in m_activeAgentIDs before it records an assignment. That check now carries a second responsibility, so I state the dependency in a comment beside the insertion. The constructor gets a similar remark about the fixed positions.

The walk has to cover the whole of m_agents and not just the agents in service. Lowering the shared count leaves existing assignments in place, so a task can hold an agent beyond the current capacity. With A, B and C held and the shared count lowered to 1, a walk over availableAgents() would return only t1 and lose t2 and t3. The present code returns all three, and so must the new code. A useful consequence is that tasks on agents out of service come after those on agents in service.

One further case is an agent list that contains the same ID twice. The present loop names each task once, because it walks assignments. A walk over agents would meet the repeated ID twice and append its task twice, so I erase the entry from the temporary hash as soon as it is used. Emptying that hash also gives a natural stopping point: once no entries remain, the rest of the agent list cannot contribute anything. A project without assignments leaves the loop at its first step and yields an empty list.

pruneAssignments() contains a second copy of the same scan by projectID, with the retaining check added. I let it walk the result of assignedTaskIDs() instead, so that the tasks of a project are collected in one place. The existing code collects first and completes afterwards because complete() erases from the hash being walked. That protection remains, since the list is a separate copy. The returned number is still the number of tasks completed: with two tasks in a project and one of them in retaining, both the present and the new code return 1.

The cost is a temporary hash and one pass over the agents per call. A pool of worker agents is probably small, so I prefer this to keeping a permanent index from agent to task, which would be a third container to hold in step with the other two. No signature changes, and a caller that ignores the order gets the same set of tasks as before.

A test should give several tasks of one project an agent each and compare assignedTaskIDs() with the exact expected sequence. It should then complete the first task, assign a new one and check that the new task stands at the front. A second case should lower the shared count to 1 with three agents held and expect all three tasks in agent order. Tasks of another project should hold agents in between, so that the project filter is exercised along with the order.

@@ -2,13 +2,16 @@
  * Keeps the agent list, how many agents from its front are in service, and two views of who is
  * busy: assignments by task and the set of held agent IDs, which requestAssignment() and
  * complete() keep in step. Capacity is computed on each call, so lowering the shared count limits
- * the next request without touching assignments already held.
+ * the next request without touching assignments already held. The tasks of a project are listed in
+ * the order of the agents they hold, not in the order of the hash, so the same assignments always
+ * give the same list.
  */
 #include "core/agents/WorkerPool.h"
 
 #include <algorithm>
 
-// Every agent is in service until setSharedAgentCount is called.
+// Every agent is in service until setSharedAgentCount is called. The list itself stays as given
+// here, so the position of an agent is fixed and assignedTaskIDs() can order by it.
 WorkerPool::WorkerPool(QList<BL_Agent> agents) : m_agents(std::move(agents)), m_sharedAgentCount(m_agents.size())
 {
 }
@@ -47,6 +50,8 @@
         const BL_Agent &agent = m_agents.at(index);
         if (!agent.isEnabled || m_activeAgentIDs.contains(agent.id))
             continue;
+        // The check above leaves an agent with one task at a time. assignedTaskIDs() relies on
+        // that when it looks up a task by its agent.
         m_activeAssignments.insert(taskID, Assignment {projectID, agent.id});
         m_activeAgentIDs.insert(agent.id);
         return agent;
@@ -72,25 +77,43 @@
 
 QList<QUuid> WorkerPool::assignedTaskIDs(const QUuid &projectID) const
 {
-    QList<QUuid> taskIDs;
+    // The order of m_activeAssignments means nothing and can differ between runs, so the
+    // project's entries are keyed by agent first and then read in the order of the agent list.
+    QHash<QUuid, QUuid> taskIDByAgentID;
     for (auto it = m_activeAssignments.cbegin(); it != m_activeAssignments.cend(); ++it) {
         if (it->projectID == projectID)
-            taskIDs.append(it.key());
+            taskIDByAgentID.insert(it->agentID, it.key());
+    }
+
+    QList<QUuid> taskIDs;
+    taskIDs.reserve(taskIDByAgentID.size());
+    // Walks all agents, not only those in service: with 3 held and the shared count lowered to 1,
+    // the tasks of the other 2 still belong in the list.
+    for (const BL_Agent &agent : m_agents) {
+        if (taskIDByAgentID.isEmpty())
+            break;
+        const auto held = taskIDByAgentID.constFind(agent.id);
+        if (held == taskIDByAgentID.constEnd())
+            continue;
+        taskIDs.append(held.value());
+        // Erased once used, so an ID that stands twice in the agent list names its task once.
+        taskIDByAgentID.erase(held);
     }
     return taskIDs;
 }
 
 qsizetype WorkerPool::pruneAssignments(const QUuid &projectID, const UuidSet &retaining)
 {
-    QList<QUuid> dropped;
-    for (auto it = m_activeAssignments.cbegin(); it != m_activeAssignments.cend(); ++it) {
-        if (it->projectID == projectID && !retaining.contains(it.key()))
-            dropped.append(it.key());
+    // Walks a copied list, because complete() erases from the hash behind it.
+    const QList<QUuid> taskIDs = assignedTaskIDs(projectID);
+    qsizetype droppedCount = 0;
+    for (const QUuid &taskID : taskIDs) {
+        if (retaining.contains(taskID))
+            continue;
+        complete(taskID);
+        ++droppedCount;
     }
-    // Completed after the scan, because complete() erases from the hash the loop walks.
-    for (const QUuid &taskID : std::as_const(dropped))
-        complete(taskID);
-    return dropped.size();
+    return droppedCount;
 }
 
 std::optional<QUuid> WorkerPool::assignedAgentID(const QUuid &taskID) const
